When a clock warning such as "One minute left." has to wait because a message box is open, it is later spoken word for word, even if much less time is left or the clock has stopped. A player who plays by ear is then misled about the time. A warning that has waited should give the time left at the moment it is told, once, and be left out if the clock is stopped.

The news is put into words when something happens, but it is not always told then. While MessageBoxOpen is true, SpeakWhenFree only starts the free_ timer and returns, so the strings stay in waiting_ until a later call finds no box. That call joins and speaks them unchanged. TellWithNextBox does the same with whatever is still waiting: it appends the result of Collect and passes everything to the description of the next box. An answer's verdict survives such a delay, but "One minute left." and "Ten seconds left." are true only for about a second. The clock probably goes on behind some boxes, since the main window's news has wording for a clock that is still running between rounds.

Suppose waiting_ holds "One minute left." and the player answers the box with 42 seconds left. The present lines speak "One minute left.", which is 18 seconds too generous. With English captions, the new lines speak "Time Left: 00:42". If "Ten seconds left." is waiting when the clock stops and another box opens, the present TellWithNextBox describes that box with "Ten seconds left.". The new lines leave the warning out, and if Collect has nothing to add, the function returns before it creates a DescribeNextBox.

I correct the warnings at the moment of telling, in a file-local function, AsOfNow, that both paths use. Dropping every delayed warning would be simpler, but the player would then not learn that time is short. Rewriting the strings on each poll is no better: after the first rewrite the text would no longer be recognised as a warning, and it would go stale again. So the call in SpeakWhenFree comes after the check for an open box. AsOfNow recognises the two warnings by their translated texts, which keeps waiting_ a plain list and needs no new state. The replacement is built from the timeLeft caption and clockSeparator, so it needs no new translation.

A warning that is told without waiting must keep its wording, even if the clock has skipped a second. An active free_ timer in SpeakWhenFree means that news had to wait, so I correct only in that case. In TellWithNextBox I correct waiting_ before Collect adds fresh news. If the clock still stands at exactly 60 or 10 seconds, the matching warning is still true and stays. If both warnings have waited, the contains check lets the time be said once. Since the correction can empty the list, SpeakWhenFree has to check for that before it overwrites lastTold_ and speaks an empty text.

A test should hold a box open while the clock crosses one minute, move the clock to 42 seconds, close the box and expect the time instead of the warning. Further cases should cover a clock that still reads 01:00, both warnings waiting together, and a stopped clock, where nothing is announced and the last news stays available for repeating. A waiting answer should come through unchanged beside a corrected warning.

@@ -35,6 +35,30 @@
 
 bool MessageBoxOpen() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// News that has waited for a message box to close, as it is to be told now.
+// The clock may have gone on meanwhile: a warning in it gives way to the
+// time that is left now, said once, or to nothing when the clock is stopped.
+QStringList AsOfNow(const QStringList& waited, const GameView& view, const ScreenHeadings& headings) {
+  const QString oneMinute = MainFormNews::tr("One minute left.");
+  const QString tenSeconds = MainFormNews::tr("Ten seconds left.");
+  const GameView::Clock clock = view.clock();
+  const int secondsLeft = clock.minutes * 60 + clock.seconds;
+  QString time = headings.timeLeft + Latin1(TwoDigits(clock.minutes)) + headings.clockSeparator +
+                 Latin1(TwoDigits(clock.seconds));
+  // A warning that is still true keeps its words.
+  if (secondsLeft == OneMinute) time = oneMinute;
+  if (secondsLeft == TenSeconds) time = tenSeconds;
+  QStringList told;
+  for (const QString& said : waited) {
+    if (said != oneMinute && said != tenSeconds) {
+      told << said;
+    } else if (clock.running && !told.contains(time)) {
+      told << time;
+    }
+  }
+  return told;
 }
 
 // Gives the buttons of the next message box that shows a description, for
@@ -275,6 +299,8 @@
 
 void MainFormNews::TellWithNextBox() {
   if (ending_()) return;
+  // What still waits here has waited for an earlier box.
+  waiting_ = AsOfNow(waiting_, view_, headings_);
   waiting_ << Collect();
   if (waiting_.isEmpty()) return;
   const QString text = waiting_.join(QStringLiteral(". "));
@@ -314,7 +340,10 @@
     if (!free_.isActive()) free_.start();
     return;
   }
+  // The timer runs only when news had to wait for a box.
+  if (free_.isActive()) waiting_ = AsOfNow(waiting_, view_, headings_);
   free_.stop();
+  if (waiting_.isEmpty()) return;
   const QString text = waiting_.join(QStringLiteral(". "));
   waiting_.clear();
   lastTold_ = text;
